When the files of an open database are verified, one damaged journal entry ends the check of the journal. If that entry lies in the earlier of the two journal files, the file that is written now is not looked at: further damage there goes untold and its good entries are missing from the count. The same happens when the journal cannot be followed from the base. The check should go on in the current file where that file begins later, and say so when it passes over a damaged entry. If the current file's own header is damaged, that should be reported too.

`verify_journal` walks from the base to the commit that control names as the latest. Each entry that `journal_.read` accepts moves `place` and raises `entries`. When no entry can be read, the walk tries the other file, and `begins_behind` must confirm that this file starts right behind `place.number` with the same `previous` digest. If it does not, the function reports the entry of commit `place.number + 1` as damaged and returns.

That return is the cause of the problem. It is right to stop following the chain in the damaged file, because the place of the next entry comes from the one before it. The other file, however, has a header of its own that says behind which commit it begins, so its entries can be found without the damaged one. The person who runs the check learns of the first damaged entry and gets a count that leaves out the whole later file.

Take a base of commit 2, with commits 3 to 6 in `journal.0` and 7 to 9 in `journal.1`, where the entries of commits 5 and 8 are both damaged. Today the walk counts the entries of 3 and 4, reports commit 5 and returns. `entries` is 2 and the damage at commit 8 is never mentioned. With the change, commit 5 is reported, the walk resumes behind commit 6, counts 7 and reports commit 8. `entries` is then 3 and there are two faults. If only the entry of commit 5 is damaged, there is still one fault, but the count becomes 5.

The condition for going on needs care, so I put it in one small helper, `goes_on_at`. The start of the other file must have a usable header, which `start_of` signals by a nonzero offset. It must belong to `last.file`, because only that file can lead to the latest commit. Its number must be greater than the last commit that the walk has reached, and not greater than `last.number`. Without the lower bound, the walk could go back into old entries and count them twice. Without the upper bound, it could start behind the commit where it is meant to end.

These conditions also guarantee that the walk ends. A skip always leads into `last.file` and to a higher commit number. If another entry is damaged there, the other file is no longer `last.file`, so `goes_on_at` is false and the function reports the fault and returns as it does now. A second skip is therefore impossible.

I considered searching for the next good entry inside the damaged file, but I decide against it. The walk would have to guess offsets, and an entry found that way would have no link to anything already checked. The start of a file is the one place where the journal format itself gives a number and a digest to begin from. This also uses only journal functions that the walk already calls.

The failure of `find_start` has the same weakness: its error text is reported and the function returns. This probably happens when the header of the earlier file is damaged, although the later file may be whole. I report the same text first and then apply the same helper with `record.number` as the last known commit. In the example, if `find_start` fails and `journal.1` is whole, `entries` goes from 0 to 3. If the last file begins at or before the commit of the base, the function still returns, because nothing shows where the entries behind the base start.

A damaged header in `last.file` needs its own fault. Today `begins_behind` presumably fails in that case, and the only report blames the next entry in the earlier file, even if that file simply ends there. I keep that report, because the walk cannot tell the two cases apart with certainty, and add a second one that names the file with the bad header and the latest commit whose entry goes unchecked. The reader then has both places to look at.

The existing text for a damaged entry stays as it is, and its statement about a crash remains true even when the later file is good. Only when the walk goes on does the text gain an ending that names the commit and the file where checking resumes. The final comparison of `place.previous` with `last.previous` also runs after a skip. It then covers the chain from the start of the last file, and I state that in the comment there.

Tests should pin down the example with one and with two damaged entries, including the count and the added ending. Another should damage an entry in the file that is written and expect one fault with the present text. A third should damage the header of that file while the base still needs the earlier one, and expect both faults. A journal without damage must give the same count as before and no fault.

@@ -10,6 +10,14 @@
 namespace {
 // For example, numbered("tells of commit ", 7) gives "tells of commit 7".
 std::string numbered(const char* what, u64 number) { return what + std::to_string(number); }
+
+/// Whether the check of the journal, which cannot be followed behind commit `number`, goes on at `next`. That must
+/// be the start of the file that is written, behind that commit and not behind the latest one, which is at `last`.
+bool goes_on_at(const journal_place& next, u64 number, const journal_place& last) {
+    // start_of gives the offset 0 when the header of the file is no good.
+    if (next.offset == 0 || next.file != last.file) return false;
+    return next.number > number && next.number <= last.number;
+}
 } // namespace
 
 void store::verify_superblock(const fault_fn& report) const {
@@ -41,7 +49,9 @@
     if (base_.verify(page_fault, &context) != 0) report(base_name, error_text());
 }
 
-/// Follows the entries from the base to the latest commit.
+/// Follows the entries from the base to the latest commit. Where they cannot be followed, the check goes on at the
+/// start of the file that is written, if that one begins later: its faults are told and its entries counted as
+/// well.
 void store::verify_journal(const fault_fn& report, const journal_place& last, u64& entries) const {
     const base_record& record = base_.record();
     // If control is behind the base, the base already holds commits that control does not know, so
@@ -50,7 +60,12 @@
         return report("control", numbered("tells of commit ", last.number) +
                                      " as the latest, the base is of commit " + std::to_string(record.number));
     journal_place place;
-    if (find_start(place) != 0) return report(journal_names[last.file], error_text());
+    if (find_start(place) != 0) {
+        report(journal_names[last.file], error_text());
+        // No entry behind the base can be found, but the last file may begin further on and be whole.
+        place = journal_.start_of(last.file);
+        if (!goes_on_at(place, record.number, last)) return;
+    }
     journal_entry entry;
     // Each readable entry moves place behind itself and is counted. An unreadable one ends the
     // journal file that place is in.
@@ -64,15 +79,30 @@
         // by file 0. That file must begin right behind place.number with the same previous link,
         // or the entry counts as damaged.
         const u32 other = (place.file + 1) % journal_files;
-        if (!journal_.begins_behind(other, place.number, place.previous))
-            return report(
-                std::string(journal_names[place.file]) + ", offset " + std::to_string(place.offset),
+        const journal_place next = journal_.start_of(other);
+        if (!journal_.begins_behind(other, place.number, place.previous)) {
+            // Within a file, the place of an entry follows from the one before it. So behind a damaged
+            // entry the walk can only go on where the other file begins.
+            const bool goes_on = goes_on_at(next, place.number, last);
+            std::string meaning =
                 numbered("the entry of commit ", place.number + 1) +
-                    " is damaged; behind a crash of the machine the commits from there on would be lost");
-        place = journal_.start_of(other);
+                " is damaged; behind a crash of the machine the commits from there on would be lost";
+            if (goes_on)
+                meaning += numbered("; the check goes on behind commit ", next.number) + " in " +
+                           journal_names[other];
+            report(std::string(journal_names[place.file]) + ", offset " + std::to_string(place.offset),
+                   meaning);
+            // The file of place may just end here, and the walk fail for the header of the last file.
+            if (other == last.file && next.offset == 0)
+                report(journal_names[other],
+                       numbered("has a damaged header; its entries up to commit ", last.number) +
+                           " are not checked");
+            if (!goes_on) return;
+        }
+        place = next;
     }
     // Reaching the commit number is not enough; the previous link must also match what control
-    // recorded.
+    // recorded. If entries were passed over, this covers the chain from the start of the last file.
     if (!(place.previous == last.previous))
         report("control", numbered("tells another commit ", last.number) + " than the journal");
 }
